The file-command tests mostly stop when a dialog is cancelled or a write fails. They say little about what the user ends up with after going on. Please cover these cases: saving a start-up list, with and without choosing a name; a faulty start-up list; the history's readings on a start-up list; Save As on a list that already has a name; answering Yes on New and choosing a file; picking a good file after a faulty one; cancelling Open while a named list is open; and saving again after a failed write. A mistake there could overwrite or lose a printer list unnoticed.

The start-up test ends by checking that CurrentFile is empty, and its comment gives the reason: Save asks for a name. Nothing there calls SaveList, so the consequence the comment promises is not pinned at that place. The same pattern recurs elsewhere. The state after a step is checked, but not what the user's next step makes of that state.

This matters because the next step is the one that writes files. If SaveList took the start-up path as its target, it would overwrite the list that every start reads. The emptiness check on CurrentFile would catch only one way of arriving at that mistake. I therefore want the bytes of the start-up file compared before and after a save.

For that case I load start.csv with the comment a, change the comment to changed, and call SaveList twice. The first call has no queued file answer, so the fake interface cancels the dialog. I then expect one request in Save mode, the old bytes in start.csv and a CurrentFile that is still empty. The second call is answered with saved.csv, which must begin with the header and the changed record, while start.csv still holds its old bytes.

A start-up list can also be readable and yet faulty. With a good first record and a second record whose address is the text not an address, I expect the faulty-file message followed by kStartupListHint. The title names bad, CurrentFile stays empty and both rows are shown. The declarations say that a faulty read keeps the records before the bad line and the bad one itself, and that the start-up load builds the rows, so two rows is the count to pin.

The history test checks row 0 and row 1 after an Open, then goes straight on to switching the history off. The start-up load is a separate command, and a list shown at start without supplies or alerts would look as if the printers had never been collected. I reuse the same list path and the same recorded collection through DefalutCSV, with the table reset first so that nothing is left over from the Open. Row 0 must again show level 5, condition 0x0400 and one alert, and row 1 must have no supplies.

I place that check before HistoryEnabled becomes false, because the history has to be on and still intact. It queues no file answer and expects no message, so the cases after it start from the same queues as they do now. A separate test would have to repeat the recorded collection for no gain.

For Save As, the nearby checks show a plain Save writing to the current file without a dialog. The complement is that Save As on a list with a name asks again and leaves the earlier file alone. I save one printer to first.csv, fill the table with two printers and save as second.csv. Then first.csv must be byte for byte what it was, second.csv must contain 10.0.0.2, and both the title and CurrentFile must name second.csv.

The same test can pin the proposed name with a time of day in it. I replace the context's clock with one that gives 5 March 2026, 09:07:08, so the proposal has to be QIVOR_20260305090708.csv. Each of the month, day, hour, minute and second has a single digit, and all five values differ. A missing zero or two swapped fields therefore changes the string. I set the clock inside the test rather than in the fixture, since other checks probably rely on the fixture's own date.

The question on New ends at present with the check that an unchanged list is not asked about. The answer that matters most is Yes with a file chosen, because New clears the table straight afterwards. If the clearing came first, the chosen file would be written with no printers in it and the user would have lost the list after asking to keep it. I look for both addresses in kept.csv and then check that the window is empty and untitled.

In that case I open a.csv first, so the list has a name when the question comes. The contract of the save question is that Yes runs Save As, so I expect a second file request in Save mode even though a name exists, and a.csv must keep its bytes. This also stops a well-meant shortcut that would save over the open file without asking.

The faulty-file test ends with a cancel, and the list then holds what was read from the bad file. A user more likely picks the right file next. With bad.csv holding records a and b, and good.csv holding only c, the expected result is one row with the comment c and the end mark in slot 1. If the table were not cleared between the two reads, a row from bad.csv could remain, and the row count or the end mark check would show it.

The cancelled Open is checked only for a start-up list, where the title falls back to 無題 - QIVOR because CurrentFile is empty. With a.csv opened by name, the same cancel must give a - QIVOR and keep the record. I then change the comment and call SaveList, expecting no third file request and the new comment in a.csv. That proves the name is still in use as well as displayed.

The failed-write test leaves CurrentFile at a path inside a folder that does not exist, after a name that is too long has been refused with code 36. What remains open is whether that kept name is of any use. Saving while the folder is missing should give one more write error and no dialog. Once mkdir has made the folder, the same Save should write p1 to the file without another message and clear ListModified. sys/stat.h probably serves the FIFO case already, and mkdir comes from the same header.

I leave out two expectations on purpose. I do not assert the modified mark after the failed SaveList, because the list writer's contract covers its own failure but does not say what the command does around it. I also do not assert the error number for the missing folder, only the start of the message. Everything else follows from the declared contracts or from results that neighbouring checks already establish, and it uses the existing fixture, so no production code or shared test support has to change.

@@ -134,6 +134,44 @@
     EXPECT_EQ(state->list.PrinterCount, 1);
     EXPECT_EQ(state->list.CurrentFile[0], '\0'); // Save asks for a name
     EXPECT_FALSE(state->list.ListModified);
+}
+
+TEST_F(FileCommandsTest, SaveOfAStartupListAsksForANameAndLeavesItsFile) {
+    PrepareMainWindow(*state);
+    const std::string path = ListFile("start.csv", "\"a\",10.0.0.1,public\r\n");
+    const std::string before = ReadFile(path);
+    std::snprintf(state->settings.DefalutCSV, 260, "%s", path.c_str());
+    LoadStartupList(ctx);
+    CopyText(state->list.PrinterTable[0].Comment, "changed");
+    state->list.ListModified = true;
+    // No answer is queued, so the dialog is cancelled and nothing is written.
+    SaveList(ctx);
+    ASSERT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_EQ(ui.fileRequests[0].mode, FileDialogMode::Save);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(state->list.CurrentFile[0], '\0');
+
+    // With a name given, the change goes to that file and the start-up file stays as it was.
+    const std::string saved = dir.File("saved.csv");
+    ui.fileAnswers.push_back(saved);
+    SaveList(ctx);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(ReadFile(saved).rfind(kHeader + "\"changed\",10.0.0.1,public,", 0), 0u);
+    EXPECT_STREQ(state->list.CurrentFile, saved.c_str());
+    EXPECT_EQ(Title(), "saved - QIVOR");
+}
+
+TEST_F(FileCommandsTest, FaultyStartupListIsSaidWithTheHintAndKeepsWhatWasRead) {
+    PrepareMainWindow(*state);
+    const std::string bad =
+        ListFile("bad.csv", "\"a\",10.0.0.1,public\r\n\"b\",not an address,x\r\n");
+    std::snprintf(state->settings.DefalutCSV, 260, "%s", bad.c_str());
+    LoadStartupList(ctx);
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"プリンタ情報CSVファイルではありません",
+                                                    std::string(kStartupListHint)}));
+    EXPECT_EQ(Title(), "bad - QIVOR");
+    EXPECT_EQ(state->list.CurrentFile[0], '\0');
+    EXPECT_EQ(window.rows.size(), 2u);
 }
 
 // A list read at start or opened shows what the history last read of its
@@ -186,6 +224,18 @@
     EXPECT_FALSE(state->list.ListModified);
     EXPECT_STREQ(state->list.PrinterTable[0].Comment, "a");
 
+    // The same file read as the start-up list is filled in the same way.
+    ResetList(state->list);
+    std::snprintf(state->settings.DefalutCSV, 260, "%s", path.c_str());
+    LoadStartupList(ctx);
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(state->list.PrinterTable[0].SupplyCount, 1);
+    EXPECT_EQ(state->list.PrinterTable[0].Supplies[0].Level, 5);
+    EXPECT_EQ(state->list.PrinterTable[0].Conditions, 0x0400);
+    EXPECT_EQ(state->list.PrinterTable[0].AlertCount, 1);
+    EXPECT_EQ(state->list.PrinterTable[1].SupplyCount, 0);
+    EXPECT_FALSE(state->list.ListModified);
+
     // With history off, the same open leaves the supplies empty.
     state->settings.HistoryEnabled = false;
     EXPECT_EQ(opened().SupplyCount, 0);
@@ -253,6 +303,38 @@
     EXPECT_FALSE(state->list.ListModified);
 }
 
+TEST_F(FileCommandsTest, SaveAsOfANamedListAsksAgainAndLeavesTheFirstFile) {
+    // Single digits in every field after the year show that the proposed name pads them.
+    ctx.clock = [] {
+        LocalTime t;
+        t.year = 2026;
+        t.month = 3;
+        t.day = 5;
+        t.hour = 9;
+        t.minute = 7;
+        t.second = 8;
+        return t;
+    };
+    FillTable(state->list, {1});
+    const std::string first = dir.File("first.csv");
+    ui.fileAnswers.push_back(first);
+    SaveListAs(ctx);
+    ASSERT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_EQ(ui.fileRequests[0].initialPath, dir.File("QIVOR_20260305090708.csv"));
+    const std::string firstBytes = ReadFile(first);
+
+    // The list now has a name; Save As still asks, and only the second file gets the new record.
+    FillTable(state->list, {1, 2});
+    const std::string second = dir.File("second.csv");
+    ui.fileAnswers.push_back(second);
+    SaveListAs(ctx);
+    EXPECT_EQ(ui.fileRequests.size(), 2u);
+    EXPECT_EQ(ReadFile(first), firstBytes);
+    EXPECT_NE(ReadFile(second).find("10.0.0.2"), std::string::npos);
+    EXPECT_STREQ(state->list.CurrentFile, second.c_str());
+    EXPECT_EQ(Title(), "second - QIVOR");
+}
+
 TEST_F(FileCommandsTest, SaveQuestionOnNew) {
     // Yes: the Save As dialog (cancelled here), then the list is cleared anyway.
     FillTable(state->list, {1, 2});
@@ -282,6 +364,28 @@
     EXPECT_EQ(ui.messages.size(), asked);
 }
 
+TEST_F(FileCommandsTest, YesOnNewSavesTheListBeforeItIsCleared) {
+    // The list has a name, yet Yes goes through Save As, so a.csv is not written over.
+    const std::string a = ListFile("a.csv", "\"a\",10.0.0.1,public\r\n");
+    const std::string before = ReadFile(a);
+    ui.fileAnswers.push_back(a);
+    OpenList(ctx);
+    FillTable(state->list, {1, 2});
+    state->list.ListModified = true;
+    const std::string kept = dir.File("kept.csv");
+    ui.answers.push_back(MessageResult::Yes);
+    ui.fileAnswers.push_back(kept);
+    NewList(ctx);
+    ASSERT_EQ(ui.fileRequests.size(), 2u);
+    EXPECT_EQ(ui.fileRequests[1].mode, FileDialogMode::Save);
+    EXPECT_EQ(ReadFile(a), before);
+    EXPECT_NE(ReadFile(kept).find("10.0.0.1"), std::string::npos);
+    EXPECT_NE(ReadFile(kept).find("10.0.0.2"), std::string::npos);
+    EXPECT_TRUE(window.rows.empty());
+    EXPECT_EQ(state->list.CurrentFile[0], '\0');
+    EXPECT_EQ(Title(), "無題 - QIVOR");
+}
+
 TEST_F(FileCommandsTest, OpenOfAFaultyFileShowsTheDialogAgain) {
     // The second record's address field is not an address. The file is refused with one message
     // and the dialog shows again, and the cancel that follows keeps both records that were read.
@@ -295,6 +399,22 @@
     EXPECT_STREQ(state->list.CurrentFile, bad.c_str());
     EXPECT_EQ(Title(), "bad - QIVOR");
     EXPECT_EQ(window.rows.size(), 2u);
+}
+
+TEST_F(FileCommandsTest, GoodFileChosenAfterAFaultyOneReplacesWhatWasRead) {
+    const std::string bad =
+        ListFile("bad.csv", "\"a\",10.0.0.1,public\r\n\"b\",not an address,x\r\n");
+    const std::string good = ListFile("good.csv", "\"c\",10.0.0.3,public\r\n");
+    ui.fileAnswers.push_back(bad);
+    ui.fileAnswers.push_back(good);
+    OpenList(ctx);
+    EXPECT_EQ(ui.fileRequests.size(), 2u);
+    EXPECT_EQ(ui.messages.size(), 1u); // about the faulty file alone
+    EXPECT_STREQ(state->list.CurrentFile, good.c_str());
+    EXPECT_EQ(Title(), "good - QIVOR");
+    EXPECT_EQ(window.rows.size(), 1u);
+    EXPECT_STREQ(state->list.PrinterTable[0].Comment, "c");
+    EXPECT_EQ(state->list.PrinterTable[1].ID, kEndMarkId);
 }
 
 TEST_F(FileCommandsTest, AListSavedAsUtf8IsSaidOnceAndSavedAsCp932) {
@@ -335,6 +455,21 @@
     OpenList(ctx);
     EXPECT_EQ(Title(), "無題 - QIVOR");
     EXPECT_EQ(state->list.PrinterCount, 1);
+}
+
+TEST_F(FileCommandsTest, OpenCancelledKeepsTheNamedListAndItsFile) {
+    const std::string a = ListFile("a.csv", "\"a\",10.0.0.1,public\r\n");
+    ui.fileAnswers.push_back(a);
+    OpenList(ctx);
+    OpenList(ctx); // cancelled: no answer is queued
+    EXPECT_EQ(Title(), "a - QIVOR");
+    EXPECT_EQ(state->list.PrinterCount, 1);
+    // Save still writes to the opened file, without a third dialog.
+    CopyText(state->list.PrinterTable[0].Comment, "changed");
+    state->list.ListModified = true;
+    SaveList(ctx);
+    EXPECT_EQ(ui.fileRequests.size(), 2u);
+    EXPECT_EQ(ReadFile(a).rfind(kHeader + "\"changed\",10.0.0.1,public,", 0), 0u);
 }
 
 TEST_F(FileCommandsTest, SaveAsWithAFailedWriteStillNamesTheFile) {
@@ -357,6 +492,21 @@
     SaveListAs(ctx);
     EXPECT_EQ(ui.messages.back().text, "ファイル書込みできません\nError Code = 36");
     EXPECT_STREQ(state->list.CurrentFile, unwritable.c_str());
+
+    // Save goes to the kept name without a dialog: it fails again while the folder is missing and
+    // writes the list once the folder is there.
+    const size_t dialogs = ui.fileRequests.size();
+    const size_t said = ui.messages.size();
+    SaveList(ctx);
+    ASSERT_EQ(ui.messages.size(), said + 1);
+    EXPECT_EQ(ui.messages.back().text.rfind(std::string(kListWriteErrorText), 0), 0u);
+    ASSERT_EQ(mkdir(dir.File("no-such-folder").c_str(), 0700), 0);
+    state->list.ListModified = true;
+    SaveList(ctx);
+    EXPECT_EQ(ui.messages.size(), said + 1);
+    EXPECT_EQ(ui.fileRequests.size(), dialogs);
+    EXPECT_EQ(ReadFile(unwritable).rfind(kHeader + "\"p1\",10.0.0.1,public,", 0), 0u);
+    EXPECT_FALSE(state->list.ListModified);
 }
 
 } // namespace
